The mixer's refusals in AddGroup, ExposeParameter and SetFloat are each written out by hand. Every message spells its own opening and quoting, two functions repeat the test for whether a group belongs to the mixer, and SetFloat does its own search for the running audio system, although the engine has a shared way to refuse a call and to look up a system. Please rewrite these paths so that each of those rules is stated once and the engine's conventions are followed. Results, log levels, message texts and the live gain change must stay exactly as they are.

Three functions here can refuse a call, and between them they have six hand-written refusals. AddGroup refuses a taken name and a foreign parent. ExposeParameter refuses a group that is missing or foreign, and a taken parameter name. SetFloat refuses an unknown parameter and a value that is not finite. Each refusal is a braced block with a log call and a return, and each log call assembles its text from string pieces with the quotes split across them.

The cost is in maintenance, not in a wrong result. All six texts begin with "Audio mixer '", then name_, then a closing quote that sits at the front of the next literal. A seventh message would have to copy that correctly, and a change to the way a mixer is identified would need six matching changes. The quoting of group and parameter names has the same weakness, and in SetFloat it also needs a std::string conversion in each message.

The membership test is the more important repetition. AddGroup compares std::find over groups_ with groups_.end() for the parent, and ExposeParameter does the same for the group it is given. The comment explaining that the match is by pointer and not by name stands only in AddGroup, although ExposeParameter depends on the same rule. I want one predicate that carries this explanation, so that both callers read as a question about the mixer.

The two uses differ on null, and that difference must survive. In AddGroup a null parent is legitimate, because the group then goes below master(). In ExposeParameter a null group is an error. I let HoldsGroup answer false for null, which is the natural answer to whether the mixer holds it. ExposeParameter can then simply refuse whenever HoldsGroup is false, while AddGroup keeps its own test that parent is set before it asks.

For the four error refusals I use ENGINE_FAIL_COND_V_MSG from Log.h, which that header describes as the engine's one way to refuse a call. It logs the message with Log::Error and returns the given value, which is what the present blocks do. The message expression sits inside the macro's if, so the strings are still built only when a call is refused. None of the macro arguments has a comma outside parentheses, so they pass through the preprocessor unharmed.

SetFloat cannot use that macro, because its two refusals are warnings and the macro always logs an error. Raising them to errors would be a visible change, and AudioMixer.h promises a warning for both cases. I therefore give them a small function, RefuseWithWarning, which logs the warning and returns false. I considered a warning version of the macro, but it would belong in the shared log header, and two uses here do not justify widening that interface.

The text helpers stay equally small. MixerLabel produces the opening with the mixer's name in quotes, and QuotedName puts quotes around a group or parameter name. QuotedName takes a std::string_view, so it serves both the std::string arguments of AddGroup and ExposeParameter and the view that SetFloat receives. I prefer two plain functions to one formatting function with many arguments, because the words that are specific to each message remain readable at the place of the refusal.

The last repetition is in the live update. SetFloat asks Engine::HasCurrent(), then Engine::Current().GetSystem<AudioSystem>(), and calls RefreshGains if the pointer is set. FindCurrentSystem in Engine.h performs exactly these two steps and gives null when no engine is running. It is the right one of the two lookups there, since CurrentSystem would create an audio system on first use, and setting a gain must not have that side effect. The store into volume_ still comes before the refresh, as the comment above it requires.

As a first example I take a mixer named "Default" that already has a group "Music", which is how the audio system's default mixer is built. Calling AddGroup("Music") today logs the error "Audio mixer 'Default' already has a group named 'Music'" and returns null. With the new lines MixerLabel gives "Audio mixer 'Default'", the middle piece is " already has a group named ", and QuotedName gives "'Music'". The joined text is the same, and so are the level and the null result.

As a second example, SetFloat("SfxVolume", 0.5f) on the same mixer fails because the exposed name is "SFXVolume". Both forms log the warning "Audio mixer 'Default' has no exposed parameter 'SfxVolume'" and return false. With the correct name and a NaN value, both forms give "Audio mixer 'Default': 'SFXVolume' ignores a value that is not a number". Here the colon belongs to the message and not to the label, because half of the messages continue without one.

The order of the checks has to stay too. ExposeParameter reports an unusable group before a taken parameter name, so a call with both faults still produces only the first message. In AddGroup the taken name still comes before the foreign parent. The std::move of name and of parameter happens only after all checks have passed, so the messages never read a string that has been moved from. Since every refusal returns before anything is stored, the mixer is unchanged after it, and I say so in the comment at the top.

A test should pin the six messages with a LogCapture, including their level, since the level is the easiest thing to lose in this rewrite. It should also cover the null cases: AddGroup with a null parent succeeds below "Master", and ExposeParameter with a null group returns false. A group named "Music" from a second mixer should be refused by both functions. Finally, SetFloat should return true with no engine running, and should leave an engine without an audio system as it was.

@@ -3,18 +3,46 @@
  * a new group below one already in the list, so following the parents ends at the root. SetFloat
  * finds the group behind a name, writes that group's own gain and asks the current engine's
  * AudioSystem, if there is one, to push new gains to its sources. Nothing stores a product of
- * gains here: EffectiveGain multiplies up the chain on every call.
+ * gains here: EffectiveGain multiplies up the chain on every call. AddGroup, ExposeParameter and
+ * SetFloat check a call before they change anything; a refused one leaves the mixer as it was and
+ * logs a message that opens with the mixer's name.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How every message of a mixer opens: a program may hold several mixers, and the name tells which
+// one refused the call.
+std::string MixerLabel(const std::string& mixer) { return "Audio mixer '" + mixer + "'"; }
+
+// A group or parameter name as the messages quote it.
+std::string QuotedName(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Whether `group` is one of a mixer's `groups`. They are matched by pointer, not by name, so a
+// group called "Music" from another mixer is not one of them. Null never is.
+bool HoldsGroup(const std::vector<AudioMixerGroupPtr>& groups, const AudioMixerGroupPtr& group) {
+  return group && std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// For refusals that are warnings; ENGINE_FAIL_COND_V_MSG always logs an error.
+bool RefuseWithWarning(const std::string& message) {
+  Log::Warning(message);
+  return false;
+}
+
+}  // namespace
 
 // With "Master" at 0.5 and "Music" at 0.8, a source of "Music" gets 0.8 x 0.5 = 0.4; a single 0 in
 // the chain silences the group.
@@ -39,16 +67,11 @@
 }
 
 AudioMixerGroupPtr AudioMixer::AddGroup(std::string name, const AudioMixerGroupPtr& parent) {
-  if (FindGroup(name)) {
-    Log::Error("Audio mixer '" + name_ + "' already has a group named '" + name + "'");
-    return nullptr;
-  }
-  // Parents are matched by pointer, not by name, so a group called "Music" from another mixer is
-  // refused.
-  if (parent && std::find(groups_.begin(), groups_.end(), parent) == groups_.end()) {
-    Log::Error("Audio mixer '" + name_ + "': the parent of group '" + name + "' belongs to another mixer");
-    return nullptr;
-  }
+  ENGINE_FAIL_COND_V_MSG(FindGroup(name), nullptr,
+                         MixerLabel(name_) + " already has a group named " + QuotedName(name));
+  // No parent is fine: the group then hangs below the root.
+  ENGINE_FAIL_COND_V_MSG(parent && !HoldsGroup(groups_, parent), nullptr,
+                         MixerLabel(name_) + ": the parent of group " + QuotedName(name) + " belongs to another mixer");
   auto g = std::make_shared<AudioMixerGroup>();
   g->name_ = std::move(name);
   g->parent_ = parent ? parent : master();
@@ -70,34 +93,24 @@
 
 // Two parameters may expose the same group; they then read and write one shared gain.
 bool AudioMixer::ExposeParameter(std::string parameter, const AudioMixerGroupPtr& group) {
-  if (!group || std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
-    Log::Error("Audio mixer '" + name_ + "': parameter '" + parameter + "' needs a group of this mixer");
-    return false;
-  }
-  if (FindParameter(parameter)) {
-    Log::Error("Audio mixer '" + name_ + "' already exposes '" + parameter + "'");
-    return false;
-  }
+  ENGINE_FAIL_COND_V_MSG(!HoldsGroup(groups_, group), false,
+                         MixerLabel(name_) + ": parameter " + QuotedName(parameter) + " needs a group of this mixer");
+  ENGINE_FAIL_COND_V_MSG(FindParameter(parameter), false,
+                         MixerLabel(name_) + " already exposes " + QuotedName(parameter));
   parameters_.push_back({std::move(parameter), group});
   return true;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
   const Parameter* p = FindParameter(parameter);
-  if (!p) {
-    Log::Warning("Audio mixer '" + name_ + "' has no exposed parameter '" + std::string(parameter) + "'");
-    return false;
-  }
-  if (!std::isfinite(value)) {
-    Log::Warning("Audio mixer '" + name_ + "': '" + std::string(parameter) + "' ignores a value that is not a number");
-    return false;
-  }
+  if (!p) return RefuseWithWarning(MixerLabel(name_) + " has no exposed parameter " + QuotedName(parameter));
+  if (!std::isfinite(value))
+    return RefuseWithWarning(MixerLabel(name_) + ": " + QuotedName(parameter) + " ignores a value that is not a number");
   // There is no upper limit: 1.5 amplifies and -0.2 becomes 0. The gain must be stored before
   // RefreshGains, which reads it back through EffectiveGain.
   p->group->volume_ = std::max(0.0f, value);
   // Applied live: every playing source of the group hears the change now.
-  if (Engine::HasCurrent())
-    if (AudioSystem* system = Engine::Current().GetSystem<AudioSystem>()) system->RefreshGains();
+  if (AudioSystem* system = FindCurrentSystem<AudioSystem>()) system->RefreshGains();
   return true;
 }
 
